The size-name tests check an accepted name's diameter and pitch, but not whether its pitch counts as named or which table row it gets. Looking a row up by diameter has no test either. Cover both, including diameters the table lacks, so that regressions there show up.

For a name that should parse, the present branch compares `spec.diameter` and `spec.pitch` with the expected figures and stops there. `ThreadSpec` carries two more results: `fine`, which says that the pitch was named and not taken from the table, and `row`, which points to the table's row of that diameter, if any. A parser that reads M7.5x1 as 7.5 and 1 but leaves `fine` false, or attaches the row of a neighbouring size, passes this branch today. Code that takes the hex from `row` would then probably build the wrong nut or head.

I derive both expectations inside the branch instead of adding columns to `Case`. An accepted name has the form M<d> or M<d>x<P>, so the pitch is named exactly when the text contains an `x`. For M10 the search finds none and `fine` must be false; for M7.5x1 it finds one and `fine` must be true. New columns would mean touching every entry, including the rejected names, for which neither value means anything.

For `row` I compare against `ThreadSizeOf(c.diameter)`, because the header describes both as the table's row of a diameter, or null. That comparison alone is weak: if the parser uses the same lookup, which is likely, a faulty lookup would agree with itself. The lookup therefore needs a test of its own. It passes the diameter of each row and expects the address of that very row, so neither a neighbour nor a copy satisfies it.

The misses matter as much as the hits. I use 0.8, which lies below the smallest diameter a name may give, 65, which lies above the largest, and 7.5, which the header gives as an example of a diameter outside the coarse series. All three must give `nullptr`. The 7.5 case also settles what the branch expects for M7.5x1: a valid spec whose `row` is null. A lookup that picked the nearest size would fail there.

@@ -69,6 +69,18 @@
   }
 }
 
+TEST(ThreadSize, DiameterFindsItsOwnRowOrNone) {
+  // The addresses are compared, so a neighbouring row or a copy does not pass.
+  for (int i = 0; i < ThreadSizeCount; ++i) {
+    EXPECT_EQ(ThreadSizeOf(ThreadSizes[i].diameter), &ThreadSizes[i]) << i;
+  }
+  // Below the smallest size, between two sizes, and above the largest: no nearest row is offered.
+  const double missing[] = {0.8, 7.5, 65.0};
+  for (double diameter : missing) {
+    EXPECT_EQ(ThreadSizeOf(diameter), nullptr) << diameter;
+  }
+}
+
 TEST(ThreadSize, NamesOfSizes) {
   struct Case {
     const char* text;
@@ -107,6 +119,11 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(spec.diameter, c.diameter);
       EXPECT_DOUBLE_EQ(spec.pitch, c.pitch);
+      // An accepted name has an x in it exactly when it names its pitch.
+      const bool pitchNamed = std::string(c.text).find('x') != std::string::npos;
+      EXPECT_EQ(spec.fine, pitchNamed);
+      // The row goes by the diameter alone, and is null for one outside the table, as in M7.5x1.
+      EXPECT_EQ(spec.row, ThreadSizeOf(c.diameter));
     } else {
       EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
     }
